When the database server goes away while a connection has report cursors open, the connection recovers only partly. If a plain statement reconnects, the cursors of the dead session still count as open, so the next report fails for no reason of its own. A report whose opening or later fetch meets the loss shows libpq's raw text.

Reconnecting must end the old cursors, including any batch read ahead. A loss while a report opens should reconnect and raise `ConnectionLost`, as for a plain statement. A loss during a fetch should give the existing "was lost while the report read its rows" message.

The connection keeps its own record of the cursors it holds in `openCursors_`, and `openCursor` trusts that record: it sends BEGIN only when the set is empty. The record is therefore right only as long as it is cleared whenever the session behind it ends. `query` breaks that in two places. It reopens the connection when `alive` says it is broken before sending, and again when `serverGone` is true after a failure, and neither place calls `forgetCursors`.

Take a connection with one report open, so `openCursors_` holds `pelmar_rows_1`, and let the server restart. A plain `SELECT 1` finds the connection dead, reopens it and succeeds. Under the present lines the set still holds `pelmar_rows_1`. The next `openCursor` skips BEGIN, and its DECLARE runs outside a transaction, which PostgreSQL refuses for a cursor without WITH HOLD. The user gets an error about transaction blocks for a perfectly good report. That failure runs ROLLBACK and `forgetCursors`, so a second attempt works, which makes the fault look random.

With the new lines the same `SELECT 1` calls `forgetCursors` before `reopen`. The set is empty when the next report opens, BEGIN is sent, and DECLARE runs inside a transaction as intended. The branch that handles a loss during the statement gets the same call, because there too the old session is gone by the time the new one is ready.

The second half of the problem is the cursor statements themselves. The `run` lambda in `openCursor` treats any failure alike: it sends ROLLBACK, forgets the cursors and throws an `Error` built from the server's text. When the server has died between BEGIN and FETCH, that text is libpq's own complaint about a closed connection, and the ROLLBACK goes to a dead socket. `query` already handles the same event better, by reconnecting and throwing `ConnectionLost`.

I therefore move the reconnect and the `ConnectionLost` text out of `query` into `throwConnectionLost`, and call it from both places. The wording stays as it is, and `ConnectionLost` derives from `Error`, so code that catches `Error` still catches it. If the reconnect itself fails, `reopen` throws its unreachable-server error instead, which is also what a plain statement gives. Since `reopen` counts the renewal, whole runs that compare `SqlConnection::renewals()` notice the loss at once.

An alternative is to restart the whole opening silently on the new connection, since no rows have been handed out. The existing BEGIN branch does that, and I keep it, because at that point the report's query has not been sent. Once DECLARE or FETCH has gone out I prefer not to. The new connection may be to another server of a list, where the tables a run has filled could be empty, and a silent retry could then return wrong rows. Throwing leaves that decision to the caller, as `query` does.

Deciding that the server is gone needs some care. The existing `serverGone` takes a `QSqlError` and counts SQLSTATE class 08 as a loss. A report's query may read a foreign server through an extension, and a refusal from that server can arrive with an 08 code while our own connection is sound. For cursor statements I add an overload that accepts class 57P or a connection that `alive` rejects, and leaves class 08 out. A foreign server's refusal then keeps its own message. I leave the rule for plain statements alone, since changing it is a separate question.

When libpq itself notices the closed socket, the result carries no SQLSTATE, so `PQresultErrorField` returns null. That becomes an empty string, matches no prefix, and the decision falls to `alive`, which is what should settle it.

The BEGIN branch now asks the same overload instead of testing `PQstatus` directly. This covers everything the old test did, since `alive` also requires `CONNECTION_OK`, and it adds the case where the server has announced its shutdown but the socket still reads as sound. Any other BEGIN failure still leads to a second BEGIN through `run`, which reports it.

`fetchNow` is different, because its rows belong to a cursor that cannot be continued on a new session. It already has a suitable message for a connection found dead before the FETCH, but a loss during the FETCH misses it. Suppose FETCH fails with "server closed the connection unexpectedly". The present lines pass that through `plainServerMessage`, so the user most likely reads exactly that phrase. The new lines report that the connection to the named host was lost while the report read its rows and that it should be run again, and keep the libpq text as the detail for the log.

In that path I still send ROLLBACK even when the server is judged gone. On a dead connection it does nothing useful but costs little. If a 57P code ever came with a session that survived, leaving it out would strand the connection in an aborted transaction with an empty cursor set, and plain statements would fail there without ending it. `fetchNow` does not reconnect itself: the next statement finds the connection broken and does so. In `openCursor` the ROLLBACK is not needed on a loss, because `reopen` replaces the session.

These decisions need the failed `PGresult` to stay alive a little longer, and the present code clears each one by hand. The manual style also leaks a result if `toBatch` throws before the `PQclear` after it. I introduce a small owning type over `std::unique_ptr`, with `execute`, `succeeded` and an overload of `diagnostics`, and use it in `openCursor` and `fetchNow`. A `PGresult` stays valid after its connection is closed, so holding one across `reopen` is safe.

One consequence deserves stating. `forgetCursors` also drops batches read ahead, so a report that had its next batch waiting when another statement reconnected now stops at that point. Today it could still receive that batch, and only a fetch after it would fail. `openCursor` already behaves this way when it finds the connection broken. I prefer one rule for a lost session to a special case for a batch that may or may not be the last.

A test should open a cursor with more rows than its first batch, terminate the backend from a second connection, run a plain query on the first, and then open another cursor and read it whole. It should also check that the old cursor raises an error once its first batch is used up. A second test should terminate the backend while a slow DECLARE or first FETCH runs, and expect `ConnectionLost`, one more renewal and a usable connection. A third should end the backend during a later FETCH and check for the lost-connection description. An ordinary SQL error in a report should still give the server's own message.

@@ -88,6 +88,35 @@
            !alive(db);
 }
 
+// A result of libpq's, cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs one statement on the libpq connection, its values in text form.
+OwnedResult execute(PGconn* conn, const QByteArray& statement,
+                    const std::vector<const char*>& values = {}, bool binaryRows = false) {
+    return OwnedResult(PQexecParams(conn, statement.constData(), int(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, binaryRows ? 1 : 0));
+}
+
+bool succeeded(const OwnedResult& r) {
+    const ExecStatusType status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+QString diagnostics(const OwnedResult& r) {
+    return QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+}
+
+// The same question for a cursor's statement.  A report's query may read a
+// foreign server, whose refusals (class 08) say nothing of this connection.
+bool serverGone(const QSqlDatabase& db, const OwnedResult& failed) {
+    const QString state = QString::fromUtf8(PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE));
+    return state.startsWith(QLatin1String("57P")) || !alive(db);
+}
+
 [[noreturn]] void refuseSignIn(const ConnectionSettings& s, const QString& why,
                                const QString& detail = {}) {
     throw Error(QStringLiteral("Cannot sign in to the server %1 (database %2) as %3:\n%4")
@@ -132,6 +161,19 @@
     } catch (const Error& e) {
         throwUnreachable(s, e.detail());
     }
+}
+
+// Broken while a statement ran: whether it took effect is unknown.  The
+// connection is made ready for the next statement (on the next server of a
+// list); the caller knows whether this one may run again.
+[[noreturn]] void throwConnectionLost(QSqlDatabase& db, const ConnectionSettings& s,
+                                      int timeoutSeconds, const QString& detail) {
+    reopen(db, s, timeoutSeconds);
+    throw ConnectionLost(QStringLiteral("The connection to the database server %1 was lost "
+                                        "while it worked; the connection is back, but the last "
+                                        "action may not have completed. Try it again.")
+                             .arg(s.host),
+                         detail);
 }
 
 // A parameter as the server reads it in text form; null for SQL NULL.
@@ -274,8 +316,11 @@
         QSqlDatabase db = QSqlDatabase::database(name, false);
         // Found broken before sending: the statement never reached a server,
         // so it runs on the new connection.
-        if (!alive(db))
+        if (!alive(db)) {
+            // Its cursors went with the broken connection.
+            forgetCursors();
             reopen(db, settings, timeout);
+        }
         QSqlQuery query(db);
         query.setForwardOnly(true);
         bool ok = false;
@@ -302,18 +347,9 @@
             }
             qWarning().noquote() << "Statement failed:" << sql << "\n" << detail;
             if (serverGone(db, query.lastError())) {
-                // Broken while it ran: whether it took effect is unknown.  The
-                // connection is ready for the next statement (on the next
-                // server of a list); the caller knows whether this one may
-                // run again.
                 query.finish();
-                reopen(db, settings, timeout);
-                throw ConnectionLost(
-                    QStringLiteral("The connection to the database server %1 was lost "
-                                   "while it worked; the connection is back, but the last "
-                                   "action may not have completed. Try it again.")
-                        .arg(settings.host),
-                    detail);
+                forgetCursors();
+                throwConnectionLost(db, settings, timeout, detail);
             }
             throw Error(plainServerMessage(detail), detail);
         }
@@ -355,36 +391,36 @@
         PGconn* conn = pgConnection(db);
         if (!conn)
             throw Error(QStringLiteral("The connection cannot read rows in batches."));
-        auto run = [&](const QByteArray& statement, int nParams, const char* const* values,
-                       int resultFormat = 0) {
-            PGresult* r = PQexecParams(conn, statement.constData(), nParams, nullptr, values,
-                                       nullptr, nullptr, resultFormat);
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        const auto run = [&](const QByteArray& statement,
+                             const std::vector<const char*>& values = {},
+                             bool binaryRows = false) {
+            OwnedResult r = execute(conn, statement, values, binaryRows);
+            if (succeeded(r))
                 return r;
-            const QString detail = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
+            const QString detail = diagnostics(r);
             qWarning().noquote() << "Statement failed:" << sql << "\n" << detail;
+            if (serverGone(db, r)) {
+                forgetCursors();
+                throwConnectionLost(db, settings, timeout, detail);
+            }
             // A failed statement spoils the transaction, and with it every cursor in it.
             PQclear(PQexec(conn, "ROLLBACK"));
             forgetCursors();
             throw Error(plainServerMessage(detail), detail);
         };
         if (openCursors_.isEmpty()) {
-            PGresult* begun = PQexec(conn, "BEGIN");
-            const bool ok = PQresultStatus(begun) == PGRES_COMMAND_OK;
-            PQclear(begun);
-            if (!ok) {
+            const OwnedResult begun = execute(conn, "BEGIN");
+            if (!succeeded(begun)) {
                 // Found broken only now, as the server's farewell came after
                 // the look above: nothing was read, so the rows are read on a
                 // new connection.
-                if (PQstatus(conn) != CONNECTION_OK) {
+                if (serverGone(db, begun)) {
                     reopen(db, settings, timeout);
                     conn = pgConnection(db);
                     if (!conn)
                         throw Error(QStringLiteral("The connection cannot read rows in batches."));
                 }
-                PQclear(run("BEGIN", 0, nullptr));
+                run("BEGIN");
             }
         }
         std::vector<QByteArray> texts;
@@ -394,20 +430,17 @@
         for (size_t i = 0; i < texts.size(); ++i)
             values.push_back(boundValues[qsizetype(i)].isNull() ? nullptr : texts[i].constData());
         // A cursor is planned for its first tenth unless told it is read whole.
-        PQclear(run(firstRowsSoon ? "SET LOCAL cursor_tuple_fraction TO DEFAULT"
-                                  : "SET LOCAL cursor_tuple_fraction = 1",
-                    0, nullptr));
-        PQclear(run(("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql).toUtf8(),
-                    int(values.size()), values.data()));
-        PQclear(run("SET LOCAL cursor_tuple_fraction TO DEFAULT", 0, nullptr));
+        run(firstRowsSoon ? "SET LOCAL cursor_tuple_fraction TO DEFAULT"
+                          : "SET LOCAL cursor_tuple_fraction = 1");
+        run(("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql).toUtf8(), values);
+        run("SET LOCAL cursor_tuple_fraction TO DEFAULT");
         openCursors_.insert(cursor);
         if (!textRows_ && cursorReadsBinary(conn, cursor))
             binaryCursors_.insert(cursor);
-        PGresult* r =
-            run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(firstRows).arg(cursor).toUtf8(), 0,
-                nullptr, binaryCursors_.contains(cursor) ? 1 : 0);
-        first = toBatch(r, &columns);
-        PQclear(r);
+        const OwnedResult r =
+            run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(firstRows).arg(cursor).toUtf8(), {},
+                binaryCursors_.contains(cursor));
+        first = toBatch(r.get(), &columns);
     });
     const bool more = first->rowCount() >= firstRows;
     auto result = std::make_unique<RowCursor>(this, cursor, columns, first, batchRows, true);
@@ -426,25 +459,28 @@
             "failed meanwhile. Run the report again."));
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     PGconn* conn = pgConnection(db);
+    // The rest of the rows went with the session; the next statement connects again.
+    const auto lost = [this](const QString& detail) {
+        return Error(QStringLiteral("The connection to the database server %1 was lost while "
+                                    "the report read its rows. Run it again.")
+                         .arg(settings_.host),
+                     detail);
+    };
     if (!conn || !alive(db)) {
         forgetCursors();
-        throw Error(QStringLiteral("The connection to the database server %1 was lost while "
-                                   "the report read its rows. Run it again.")
-                        .arg(settings_.host));
-    }
-    PGresult* r = PQexecParams(
-        conn, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(cursor).toUtf8().constData(),
-        0, nullptr, nullptr, nullptr, nullptr, binaryCursors_.contains(cursor) ? 1 : 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString detail = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
+        throw lost({});
+    }
+    const OwnedResult r =
+        execute(conn, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(cursor).toUtf8(), {},
+                binaryCursors_.contains(cursor));
+    if (!succeeded(r)) {
+        const QString detail = diagnostics(r);
+        const bool gone = serverGone(db, r);
         PQclear(PQexec(conn, "ROLLBACK"));
         forgetCursors();
-        throw Error(plainServerMessage(detail), detail);
-    }
-    auto batch = toBatch(r, nullptr);
-    PQclear(r);
-    return batch;
+        throw gone ? lost(detail) : Error(plainServerMessage(detail), detail);
+    }
+    return toBatch(r.get(), nullptr);
 }
 
 void SqlConnection::forgetCursors() {
